Until the first page is answered, the theme list has the banner view over the table although there are no banners to show. If that page fails, the blank banner stays there. An area without banners should take no visible space, so an unanswered or failed list does not start with an empty gap.

loadView installs bannerView() as the table header as soon as the table exists, before any page has been answered, so the banner view has no items. The table reads a header's height when it is set, so the header takes whatever height the banner view has at that moment. takeReply is what corrects this, by choosing emptyView(0.01) when bannerList() is empty. It belongs to answered pages, so a first page that is refused or never arrives leaves the blank banner in place.

The smallest remedy is to begin in the state that takeReply already uses for "no banners". loadView then sets emptyView(0.01), and the banner view goes in when a reply brings banners. I could override pageDidFail and swap the header there, but the gap would still show during loading, and the class declaration would have to change. Hiding the banner view would not help either, because the header's height would still be reserved.

With the spacer in place from the start, takeReply has two real transitions: banners arrive, or the banners that stood there are gone. So it sets bannerView() whenever bannerList() has items, and goes back to the spacer only if the banner view is the current header. A page without banners then leaves the existing spacer alone instead of replacing it with an identical one. Splitting the choice into branches also makes the cast to UIView unnecessary.

Suppose the banner view is 150 points high. If the first page fails, the header is 150 blank points under the present lines and 0.01 under the new ones. If the first reply brings two banners, both versions end with bannerView() as the header. A test should pin down the header height after loadView, after a failed first page, after a reply with banners, and after a later reply that leaves bannerList() empty, where the header must return to 0.01. I still have to check that the shared list screen does not expect the banner view as header before the first reply; it probably does not, since each list places its own banners.

@@ -26,7 +26,9 @@
 void ThemesViewController_iPhone::loadView() {
     GoodsTileListViewController_iPhone::loadView();
     tableView()->registerClass<ThemesInfoTableViewCell_iPhone>(kCellIdentifier);
-    tableView()->setTableHeaderView(bannerView());
+    // No banners are known before the first reply, and none come when it fails: the banner view would
+    // hold its height blank over the table, so a hairline stands there until takeReply has banners.
+    tableView()->setTableHeaderView(emptyView(0.01));
 }
 
 ThemesViewController_iPhone::RowCell ThemesViewController_iPhone::dequeueRowCell(UITableView& tableView) {
@@ -46,8 +48,12 @@
 
 // The banners stand over the table, a hairline when there are none.
 void ThemesViewController_iPhone::takeReply(const Value& /*reply*/) {
-    // The cast gives both branches of the choice one type.
-    tableView()->setTableHeaderView(bannerList().empty() ? emptyView(0.01) : std::static_pointer_cast<UIView>(bannerView()));
+    if (!bannerList().empty()) {
+        tableView()->setTableHeaderView(bannerView());
+    } else if (tableView()->tableHeaderView() == bannerView()) {
+        // The banners shown so far are gone; otherwise the hairline of loadView is still in place.
+        tableView()->setTableHeaderView(emptyView(0.01));
+    }
 }
 
 void ThemesViewController_iPhone::didSelectGoodsWithData(ThemesInfoTableViewCell_iPhone& /*cell*/, const Value& goodsData) {
